QueryHostStatus and StopHost are meant to give up on a host that does not answer within a few seconds, but today that limit applies only to reading the answer. If a host hangs and its queue of waiting connections is full, the call blocks while connecting, with no limit, and the program asking hangs with it. The limit should cover the whole request, counted from the start of the call. A signal that interrupts connecting or sending should not make a healthy host look as if it fails to answer, and a partly sent request should be completed.

The contract of QueryHostStatus and StopHost is that a host which does not answer within a few seconds counts as failed. The present code keeps that promise only for the last step. Both functions compute `Clock::now() + kPatience` in the argument list of `Receive`, so the clock starts once connecting and sending are already over. `connect` and `send` run on a blocking socket with no time limit of their own.

For a local stream socket, `connect` does not wait for the server to call `accept`, which is why this usually goes unnoticed. It does wait when the listener's queue of pending connections is full. A host that is stopped or stuck no longer accepts, so a few abandoned or repeated requests can fill that queue. The next caller then sleeps inside `connect` until the host recovers or dies, and `kPatience` never comes into play.

This matters to the callers. DeviceManager evaluates `record.LockIfHostGone() || StopHost(*identity, reason) || record.LockIfHostGone()`, so it relies on StopHost returning false before it can check a second time whether the host is gone. If StopHost never returns, that last check is never reached. A stuck host is exactly the case in which somebody wants to stop it, so an unlimited wait comes at the worst moment.

I want one deadline per call, taken before connecting and passed to all three steps. Giving each step its own `kPatience` would be a smaller change, but the worst case would then be a multiple of the limit. `Receive` already takes a `Clock::time_point` and recomputes the remaining time on each pass, so passing the same kind of value to `ConnectToHost` and `SendRequest` follows the existing design.

To bound `connect`, the obvious candidate is a non-blocking socket combined with `poll`, as `Receive` does for reading. That works poorly here, because on Linux a non-blocking `connect` to a local socket with a full queue fails with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` fits better, since Linux applies it to a blocking `connect` as well as to `send`, and the kernel wakes the caller as soon as the queue has room.

The option has one trap: a zero timeval means no limit at all. The remaining time is cut to whole milliseconds, so it can be zero just before the deadline, and it becomes negative after it. Passing zero on would bring back the unlimited wait. The helper therefore refuses when the count is zero or less, and sets errno to ETIMEDOUT so that the message built by `SendRequest` has a meaningful reason. With 1250 ms left, the helper sets 1 second and 250000 microseconds.

Signals need care as well. Once a send timeout is set, Linux reports an interrupted wait in `connect` or `send` as EINTR even if the handler was installed with SA_RESTART. Adding the timeout alone would therefore make spurious failures more likely, and the present code already treats any `connect` error as a host that does not answer. Both calls have to be repeated on EINTR. For a local socket this is safe with `connect`, because an interrupted wait for queue space leaves the socket unconnected. The time limit is set afresh before each attempt, so repeated signals cannot stretch the wait.

`SendRequest` has a related weakness. It treats a short send as failure and then formats errno, although a short send is a success for the system call and does not set errno. The message could name an unrelated earlier error, or even say that there was none. Since sending needs a loop for EINTR anyway, I let it continue with the unsent rest of the request. The requests are a few bytes long, so a short send is unlikely in practice, but continuing is the right response and makes the misleading message impossible.

Take a host that is stuck with a full queue, and a call that starts at time zero. Under the present lines, `connect` sleeps and the call does not return while the host stays stuck. Under the new lines, the socket gets a limit of just under or exactly 5 seconds, `connect` fails with EAGAIN when it runs out, and the caller receives the existing text "the host of COM3: does not answer" for a device named `COM3:`. I see no reason for a new text, because the old one describes this outcome exactly.

Now suppose that room in the queue appears after 4900 ms, but the host still does not reply. The present lines would then grant `Receive` a fresh 5000 ms, for a total of about 9900 ms. The new lines leave it about 100 ms, and the call fails at about 5000 ms. This is the one place where a caller may see a failure that was formerly a slow success: an answer that arrives within 5 seconds of the request but later than 5 seconds after the call began. That is the intended meaning of the limit. With a responsive host, connecting and sending take almost no time, so the difference should not be noticeable.

The subtraction and cast in `Receive` move into a small helper that the send limit uses too, so both sides round the remaining time in the same way. `Receive` keeps its own check for zero or less and otherwise behaves as before. The opening comment also has to change, because it says that the deadline is set after reading begins.

A test can play the stuck host itself. It listens on the abstract name for a token with a backlog of zero, never accepts, and opens connections until a non-blocking one is refused. QueryHostStatus and StopHost, given an identity with the test's own process id, should then both fail shortly after the limit instead of hanging. A second test could free the queue after a second and answer, with a timer signal firing meanwhile, and expect the status line to arrive intact.

@@ -1,9 +1,9 @@
 /*
  * Implements the asking side of the control protocol. ConnectToHost opens the socket named by the
  * record's token and checks the peer's process id, SendRequest writes the request line, and
- * Receive waits under a single deadline set kPatience after reading begins. QueryHostStatus reads
- * up to the first line end, while StopHost reads to the end of the stream, which the host gives
- * only once it has ended.
+ * Receive reads the answer. One deadline, kPatience after the call begins, covers all three.
+ * QueryHostStatus reads up to the first line end, while StopHost reads to the end of the stream,
+ * which the host gives only once it has ended.
  */
 #include "driver/host/HostClient.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
@@ -24,8 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds until the deadline; zero or less when none is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next connect or send on the socket block no longer than until the deadline. False,
+// with errno set, when no time is left or the limit cannot be set.
+bool LimitSending(int fd, Clock::time_point deadline) {
+    const auto left = TimeLeft(deadline);
+    // A zero SO_SNDTIMEO would mean no limit at all, so it must never be set.
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - whole;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connecting blocks while the host's queue of pending connections is full. A signal during that
+// wait leaves a local socket unconnected, so connect can simply be called again.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                   Clock::time_point deadline) {
+    while (LimitSending(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A connection to the host that the identity names, or an empty descriptor with the reason.
-UniqueFd ConnectToHost(const HostIdentity& identity, std::string& error) {
+UniqueFd ConnectToHost(const HostIdentity& identity, Clock::time_point deadline,
+                       std::string& error) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -38,7 +77,7 @@
     // sun_path[0] making it abstract.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!ConnectBefore(fd.Get(), address, length, deadline)) {
         error = "the host of " + identity.device + " does not answer";
         return UniqueFd();
     }
@@ -54,12 +93,20 @@
     return fd;
 }
 
-bool SendRequest(int fd, std::string_view request, std::string& error) {
-    // A short send counts as failure; the rest of the request is not resent.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        error = std::string("sending to the host: ") + std::strerror(errno);
-        return false;
+bool SendRequest(int fd, std::string_view request, Clock::time_point deadline, std::string& error) {
+    // After a short send the loop goes on with the rest of the request.
+    while (!request.empty()) {
+        const ssize_t sent = LimitSending(fd, deadline)
+                                 ? send(fd, request.data(), request.size(), MSG_NOSIGNAL)
+                                 : -1;
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0) {
+            error = std::string("sending to the host: ") + std::strerror(errno);
+            return false;
+        }
+        request.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -72,8 +119,7 @@
         }
         // The remaining time is recomputed on each pass, so retries after EINTR and partial reads
         // all share one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -105,14 +151,15 @@
 } // namespace
 
 std::optional<std::string> QueryHostStatus(const HostIdentity& identity, std::string& error) {
-    const UniqueFd fd = ConnectToHost(identity, error);
-    if (!fd || !SendRequest(fd.Get(), kStatusRequest, error)) {
+    const auto deadline = Clock::now() + kPatience;
+    const UniqueFd fd = ConnectToHost(identity, deadline, error);
+    if (!fd || !SendRequest(fd.Get(), kStatusRequest, deadline, error)) {
         return std::nullopt;
     }
     std::string reply;
     // rfind at position 0 tests for the prefix "OK "; the returned line drops the newline and
     // anything after it.
-    if (!Receive(fd.Get(), reply, true, Clock::now() + kPatience) || reply.rfind("OK ", 0) != 0) {
+    if (!Receive(fd.Get(), reply, true, deadline) || reply.rfind("OK ", 0) != 0) {
         error = "the host of " + identity.device + " gave no status";
         return std::nullopt;
     }
@@ -120,13 +167,14 @@
 }
 
 bool StopHost(const HostIdentity& identity, std::string& error) {
-    const UniqueFd fd = ConnectToHost(identity, error);
-    if (!fd || !SendRequest(fd.Get(), kStopRequest, error)) {
+    const auto deadline = Clock::now() + kPatience;
+    const UniqueFd fd = ConnectToHost(identity, deadline, error);
+    if (!fd || !SendRequest(fd.Get(), kStopRequest, deadline, error)) {
         return false;
     }
     // The host answers at once and holds the connection until it has ended.
     std::string reply;
-    if (!Receive(fd.Get(), reply, false, Clock::now() + kPatience)) {
+    if (!Receive(fd.Get(), reply, false, deadline)) {
         error = "the host of " + identity.device + " did not end";
         return false;
     }
